When the options dialog opens and a stored setting does not fit its list or spin box, another value silently takes its place. A baud rate of 14400 turns into 2400, an unknown language code becomes the system language, and a number beyond the spin box's range is cut to the limit. Pressing OK then overwrites the stored setting without the user having learned of it. The dialog should say on opening which of these settings were replaced, giving the stored and the replacing value. The replacement values, and what OK and Cancel do, should stay as they are.

The options dialog changes some stored values while it loads them and says nothing about it. `SelectNumber` looks a number up by its text and selects index 0 when `findText` finds nothing. The language box does the same with an unknown code. The spin boxes for the record files clamp `setValue` to their range, as the comment above the `setRange` calls says. The comments in the code know about the consequence: OK then stores the replacement. The user is the one person who does not know.

This matters because the user may open the dialog for something unrelated. With `interface/baudrate` stored as 14400, the box shows 2400, which looks like a normal setting. The user changes the trace options, presses OK, and the interface speed is now 2400. When the link then fails, nothing points back to that moment. The dialog needs to speak before OK is pressed, while Cancel can still preserve the stored value, since Cancel writes nothing.

I leave the replacement rule alone. Falling back to the configured default instead of the first item might be a friendlier choice, but it would change what OK stores, and a silent 9600 in place of 14400 is as much of a surprise as a silent 2400. Adding the unknown number to the list would offer rates that the list deliberately leaves out. The missing piece is the message, so the loaded values stay exactly as they are and the dialog only reports them.

The check belongs at the end of `LoadSettings`, once the widgets hold their final values. There I can compare the stored value with what the widget really took over. That treats a combo box lookup and a spin box clamp alike, and I need no second copy of the lists or ranges. It covers the interface and firmware baud rates, the cycle period, the soft sync cycles, and the record file size and count. The language follows its own rule, because `findData` has already told whether the code is known.

The numbers have to be compared as text. `toInt` turns a stored word into 0, and a comparison of integers would take that for a genuine 0. If `record/files` holds `abc`, the spin box shows 0, which for this key means that every file is kept. An integer comparison finds 0 equal to 0 and stays quiet, while the text comparison finds `abc` different from `0` and reports it. The price is that a hand-written `09600` is reported as replaced by `9600`. That is harmless, and OK brings the number into plain form anyway.

A key that is not stored must not produce a message. On a first start the defaults fill the widgets and nothing of the user's is at stake, so the number check asks `contains` first. The language needs no such test, because its default, `system`, is the code of an entry in the box and is therefore found. A first start thus shows the dialog without any notice.

Two inputs show the difference. With 14400 stored for the interface, the box shows 2400 both before and after this change, but now a line reads `Baud rate of the interface: stored "14400", replaced by "2400"`. With `record/filesize` at 200000, the spin box clamps to its maximum of 100000 and the notice names both numbers. With 9600 and 100 stored instead, text and widget agree, and no label is created at all.

I do not want to reuse `m_okHint` for this. That hint belongs to the greyed OK button, and its text is set while the user types, so a message about loading could disappear with the first keystroke. A separate label directly above it remains for as long as the dialog is open. Since it remains, its wording has to hold after the user picks another value: it says what was stored and what replaced it, and that OK saves what the dialog shows while Cancel keeps the stored values. Its position is taken from the hint, so the hint has to be in the layout before `LoadSettings` runs. It already is, and the comment in the constructor should record that dependency.

The stored texts come from a settings file that anyone can edit, so the label shows plain text and does not interpret markup in them. The three parts of each line go into one `arg` call, so a percent sign in a stored value cannot be mistaken for a placeholder. The new sentences pass through `tr`; German translations for them probably have to follow in the translation file, and until then they appear in English.

A test should store 14400, an unknown language code and an oversized record file size, open the dialog, and expect one notice with both values of each. It should also check that the widgets still show 2400, the system language and 100000. A second case should pin down that empty settings and valid stored values give no notice, and a third should cover the stored word in a spin box setting. After OK, a newly opened dialog should have nothing to report for these settings, because the store then holds the values that the widgets showed.

@@ -3,7 +3,8 @@
  * builds lists, validators and ranges first, then loads the values, and connects the edit signals
  * last, so loading sets off none of the slots that need m_okButton. After that, every edit of a
  * numeric field passes through EnableOkFor, which switches OK and its hint. The device name field
- * holds the value that is saved; the port list merely writes into it and follows it.
+ * holds the value that is saved; the port list merely writes into it and follows it. A stored value
+ * that a list or spin box cannot take is replaced while loading; a notice then names both values.
  */
 #include "app/optionsdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,7 +44,7 @@
 {
     // The lookup is by text, so the items must be plain decimal numbers as the constructor adds
     // them. A value of 14400 is not in the baud rate list, so the box shows 2400, and OK then
-    // stores 2400.
+    // stores 2400. LoadSettings compares afterwards and tells the user.
     const int index = box->findText(QString::number(value));
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
@@ -90,7 +92,8 @@
     // Inserting at the button box's own position puts the hint directly above the buttons.
     m_ui->verticalLayout_13->insertWidget(m_ui->verticalLayout_13->indexOf(m_ui->btOkCancel), m_okHint);
     // The ranges have to be set before LoadSettings, since a spin box clamps setValue to the range
-    // it has at that moment.
+    // it has at that moment. LoadSettings reports a clamped value in a notice above the hint, so
+    // the hint has to be in the layout by then as well.
     m_ui->spinRecordFileSize->setRange(0, SettingsKeys::kRecordFileSizeMaxMiB);
     m_ui->spinRecordFileCount->setRange(0, SettingsKeys::kRecordFileCountMax);
 
@@ -227,11 +230,50 @@
     const int language = m_languageBox->findData(
         m_settings.value(kGeneralLanguage, QString::fromLatin1(kDefaultLanguage)).toString());
     // An unknown language code selects the first entry, the system language, and OK then stores
-    // that.
+    // that; the notice below says so.
     m_languageBox->setCurrentIndex(language < 0 ? 0 : language);
     m_ui->spinRecordFileSize->setValue(
         m_settings.value(kRecordFileSizeMiB, kDefaultRecordFileSizeMiB).toInt());
     m_ui->spinRecordFileCount->setValue(m_settings.value(kRecordFileCount, kDefaultRecordFileCount).toInt());
+
+    // OK would overwrite a stored value that its list or spin box could not take, so each is named.
+    QStringList replaced;
+    const auto note = [this, &replaced](const QString& field, const char* key, const QString& shown)
+    {
+        replaced << tr("%1: stored \"%2\", replaced by \"%3\"")
+                        .arg(field, m_settings.value(key).toString(), shown);
+    };
+    // Compared as text, because a stored word converts to 0 and would pass for a real 0. A key that
+    // is not stored has nothing to lose.
+    const auto noteNumber = [this, &note](const QString& field, const char* key, int shown)
+    {
+        const QString number = QString::number(shown);
+        if (m_settings.contains(key) && m_settings.value(key).toString() != number)
+            note(field, key, number);
+    };
+    noteNumber(tr("Baud rate of the interface"), kInterfaceBaudrate,
+               Number(m_ui->comboBoxBaudrate->currentText()));
+    noteNumber(tr("Cycle period of the flasher"), kFlasherCyclePeriod,
+               Number(m_ui->comboBoxCyclePeriod->currentText()));
+    noteNumber(tr("Soft sync cycles of the flasher"), kFlasherSoftSyncCycles, m_ui->spinSoftCycles->value());
+    noteNumber(tr("Baud rate for firmware"), kFirmwareBaudrate,
+               Number(m_ui->comboBoxBaudrateFirmware->currentText()));
+    if (language < 0)
+        note(tr("Language"), kGeneralLanguage, m_languageBox->currentText());
+    noteNumber(tr("Size of a record file in MiB"), kRecordFileSizeMiB, m_ui->spinRecordFileSize->value());
+    noteNumber(tr("Number of record files"), kRecordFileCount, m_ui->spinRecordFileCount->value());
+    if (!replaced.isEmpty())
+    {
+        replaced.prepend(tr("Some stored settings cannot be used and were replaced. OK saves what the "
+                            "dialog shows, Cancel keeps the stored values."));
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblReplacedSettings"));
+        // The stored texts can be anything and must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(replaced.join(QLatin1Char('\n')));
+        m_ui->verticalLayout_13->insertWidget(m_ui->verticalLayout_13->indexOf(m_okHint), notice);
+    }
     // Without a stored size the dialog keeps the one its layout gives it.
     if (m_settings.contains(kOptionsDlgSize))
         resize(m_settings.value(kOptionsDlgSize).toSize());
